Vendor and device names of PCI devices come from the installed name list alone, so an owner cannot name in-house hardware. A readable, well-formed list at /etc/pci.ids, below the configured root, should replace the installed one; otherwise the installed list stays in use.

ReadPciDevices puts sources.root before the sysfs path, but nothing ties the name list to that root. LookupName passes PCI_LOOKUP_NO_HWDB, so names come from libpci's list of names only, and libpci loads that list from its built-in path. A machine with hardware missing from that list therefore gets a numeric placeholder. A test tree also cannot fix the names it expects, because they depend on the list installed on the host.

Sources says that root stands before /etc, so sources.root + "/etc/pci.ids" is the natural place for an owner's list. libpci already has pci_set_name_list_path and parses the format, so I prefer it to reading the file myself and overriding strings after LookupName. The consequence is that libpci holds one list at a time: the owner's list replaces the installed one instead of extending it, and an owner who wants both has to start from a full copy.

The load has to happen up front, not lazily inside the first lookup. libpci reports a malformed list through its error function, so I run pci_load_name_list inside Succeeds, which turns that into false. A missing file makes pci_load_name_list return 0. In both cases I set the saved id_file_name again and load explicitly, because libpci does not retry on its own after a failed load, and the explicit load also discards names left from a half-parsed file. libpci keeps the path pointer without copying it, so the string must be declared before access and outlive it.

Take a device with vendor 0x1234 and device 0x0001, and a list under the root that calls them "Lab Devices" and "Test Board". Today that file is ignored, and if the installed list lacks the ids, the vendor is probably "Vendor 1234". With the change the two fields hold the owner's names. Without the file, the installed list supplies the names as before. A test should pin down the named device, and also that a malformed list still leaves the device in the result.

@@ -59,6 +59,20 @@
                 pci_free_dev);
 }
 
+// False when there is no list at `path` or the library gave up on it.
+bool LoadNames(pci_access* access, char* path) {
+  pci_set_name_list_path(access, path, 0);
+  int loaded = 0;
+  return Succeeds([access, &loaded] { loaded = pci_load_name_list(access); }) && loaded != 0;
+}
+
+// Takes the list at `path` in place of the installed one, which stays in use when that fails.
+// The library keeps the pointer: `path` must outlive `access`.
+void PreferNames(pci_access* access, char* path) {
+  char* installed = access->id_file_name;
+  if (!LoadNames(access, path)) LoadNames(access, installed);
+}
+
 // From the list of names alone: the library loses memory when it asks udev's and there is none.
 std::string LookupName(pci_access* access, int what, const pci_dev& device) {
   char buffer[256] = "";
@@ -79,8 +93,11 @@
   const std::string bus = sources.root + "/sys/bus/pci";
   const std::vector<std::string> addresses = ListDirectory(bus + "/devices");
   if (addresses.empty()) return {};
+  // The owner's list of names. Declared before `access`, which keeps a pointer to it.
+  std::string ownNames = sources.root + "/etc/pci.ids";
   const Access access = OpenAccess(bus);
   if (access == nullptr) return {};
+  PreferNames(access.get(), ownNames.data());
   std::vector<PciDevice> devices;
   for (const std::string& address : addresses) {
     const Device device = GetDevice(access.get(), address);
